The screen capture tests can pass on a wrong picture. They look at the two marker corners and at most one background pixel, the time-stamped screenshot is only checked for existing, and the refused sprite capture is judged by a single byte and a single wrong size. A capture that damages the middle of the picture, or writes into a sprite it refuses, would go unnoticed. The tests should verify the colours of the complete picture in each successful capture, and that sprites too short, too narrow, too tall or turned sideways are refused with every pixel byte intact.

The weak point is in what the tests conclude from what they look at. The comment above the memset in the sprite test says that an unchanged first byte proves the refused capture wrote nothing. It proves no such thing: it proves that byte 0 was not written. The sprite there is 64 by 47, which is 12032 bytes, and 12031 of them are never inspected.

The successful captures have the same flaw in a milder form. In the sprite test, the top-left marker is checked only for a red byte of 255, so a white pixel there passes as well. The image test adds one background pixel, (1, 1), and only its red byte. The opening comment even says that only the two corners are checked, and that this shows the row order. That is true for the order, but it says nothing about the other rows.

Take a capture that fills only the first and the last row of the sprite and leaves the 46 rows between them as they were. Under the present lines, the bottom-right marker gives 255 for green and 0 for red, the top-left marker gives 255 for red, and the test passes. With the complete picture compared, the same capture fails at the first pixel in a middle row whose colour bytes are not 0, and the message gives that pixel's screen position and its three values.

DrawMarkers makes the full comparison simple, because the expected picture is known completely: black everywhere, red at screen (0, 0), green at (63, 47). I therefore compute the expected colour of each pixel from its screen position rather than keep a reference image. A reference file would be one more thing to maintain, and it would have to be decoded by the same image code that the tests exercise.

Row order is the one thing that differs between the captures. The sprite and the raw TGA data hold the bottom row first, while an Image holds the top row first. ShowsMarkers takes that as a parameter and converts the buffer row to a screen row before it decides what colour belongs there. In this way one routine serves every buffer and still fails when the rows arrive in the wrong order, since the markers would then be at the wrong ends.

For an Image I want the size compared before any pixel is read. If a loaded picture were smaller than 64 by 48, scanning 3072 pixels would run past its buffer, and the test would crash instead of reporting a failure. The Image overload checks Width and Height first and returns a failure with the actual size. The sprite needs no such step, because the test creates it with the display size itself.

I compare blue, green and red and leave alpha out. What the alpha byte reads back as can depend on whether the frame buffer has an alpha channel, and the present tests make no claim about it. Requiring a value there would tie the tests to the display they run on. The three colour bytes are safe to compare exactly, because 0 and 255 are the ends of the range and do not suffer from rounding.

The other question is whether every pixel beside the markers is really black. The screen projection shifts y by 1/w, which here moves the quads up by 0.375 of a pixel. The top marker then spans window heights 47.375 to 48.375 and covers the centre of row 47 at 47.5, but not the centre of row 46. The bottom marker spans 0.375 to 1.375 and covers only the centre of row 0. Each marker is therefore exactly one pixel, and a strict comparison holds for a correct capture.

For the refusal, CaptureScreen promises to leave the sprite untouched when its size is not exactly the display size. The test tries only a sprite that is one row short. An implementation that compared only heights would refuse that sprite and still accept one that is 63 wide, and an implementation that accepted anything large enough would pass too. I run the same checks over four sizes: 64 by 47, 63 by 48, 64 by 49 and 48 by 64.

The last size is the most useful one. A 48 by 64 sprite has 3072 pixels and 12288 bytes, exactly as many as the 64 by 48 screen. A size test based on the byte count would accept it and store rows of the wrong length. Under the present lines that mistake goes unnoticed, because 64 by 47 has a different byte count. With the sideways sprite in the list, EXPECT_FALSE fails at once, and the trace names the size that caused it.

Each of these sprites is filled with 0xAB over its own byte count and uploaded, and after the refused capture all its bytes are compared. If a faulty capture left byte 0 alone and changed byte 4, the present check would still read 0xAB and pass, whereas the full check reports byte 4 and its value. The dirty flag and the texture slot are checked for every size just as they are for the single one now.

The TGA test reads two corners from the raw data and one pixel from the file loaded back. I keep those checks, because they state the row order plainly, and compare the whole picture in both forms. They are worth having separately: the raw data shows what was written, and the loaded image shows that the reader agrees with it. The scan of the raw data relies on the file having its full length, which the test probably asserts before it reaches this point; I still have to confirm that.

The time-stamped screenshot is the weakest case. Its test matches the name against a pattern and checks that the file exists, so an empty file with the right name passes. Loading that file and comparing it with the markers closes this gap. The test probably draws the markers before taking the shot, as the others do, and I have to check that too, because the comparison depends on it.

I considered simply putting more single-pixel checks into each test, but any sample leaves other pixels open, and the same list would be repeated for every buffer. A full scan of 3072 pixels costs next to nothing. Both helpers return an AssertionResult and stop at the first mismatch, so a broken capture gives one precise message rather than thousands. No existing expectation is weakened: the single-byte check becomes a check of all bytes, and the corner checks stay. The two comments that promise too much, or describe a corner-only check, are brought into line with what the tests then do.

@@ -19,8 +19,9 @@
 
 // Draws a known pattern with the render stack and reads the frame buffer back in three ways: into
 // a sprite, into an image, and into a TGA file written by SaveScreenshot. DrawMarkers leaves a
-// black 64 × 48 screen with one red top-left pixel and one green bottom-right pixel. Checking only
-// those two corners shows whether rows came back bottom-first or top-first. PixelOf indexes
+// black 64 × 48 screen with one red top-left pixel and one green bottom-right pixel. Those two
+// corners show whether rows came back bottom-first or top-first; ShowsMarkers compares the rest of
+// the picture as well, so a capture that is right only in its corners fails. PixelOf indexes
 // four-byte pixels, read as blue, green, red, alpha at offsets 0 to 3. The file-name test builds
 // strings only and opens no GL context.
 constexpr int kWidth = 64;
@@ -49,22 +50,72 @@
     return pixels + (size_t(y) * width + x) * 4;
 }
 
+/// Whether all kWidth × kHeight pixels hold the picture of DrawMarkers: red at the screen's top
+/// left, green at its bottom right, black everywhere else. Alpha is not compared, since it depends
+/// on the frame buffer's format. The failure message names the first wrong pixel.
+testing::AssertionResult ShowsMarkers(const uint8_t* pixels, bool topRowFirst) {
+    for (int row = 0; row < kHeight; ++row) {
+        // The screen row, counted from the top, that this buffer row holds.
+        const int y = topRowFirst ? row : kHeight - 1 - row;
+        for (int x = 0; x < kWidth; ++x) {
+            const int red = (x == 0 && y == 0) ? 255 : 0;
+            const int green = (x == kWidth - 1 && y == kHeight - 1) ? 255 : 0;
+            const uint8_t* pixel = PixelOf(pixels, kWidth, x, row);
+            if (pixel[0] != 0 || pixel[1] != green || pixel[2] != red) {
+                return testing::AssertionFailure()
+                       << "screen pixel (" << x << ", " << y << ") has blue " << int(pixel[0])
+                       << ", green " << int(pixel[1]) << ", red " << int(pixel[2]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The same for an image, whose top row comes first. The size is compared before any pixel is read.
+testing::AssertionResult ShowsMarkers(const Image& image) {
+    if (image.Width() != uint32_t(kWidth) || image.Height() != uint32_t(kHeight)) {
+        return testing::AssertionFailure()
+               << "the image is " << image.Width() << " x " << image.Height();
+    }
+    return ShowsMarkers(image.Pixels(), true);
+}
+
+/// Whether each of the `count` bytes equals `value`; the failure message names the first that differs.
+testing::AssertionResult AllBytesAre(const uint8_t* bytes, size_t count, uint8_t value) {
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != value) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ScreenCapture, IntoASpriteOfTheDisplaySizeOnly) {
     GL_TEST_CONTEXT_OR_SKIP(gl, kWidth, kHeight);
     DrawMarkers();
-    Sprite wrongSize;
-    ASSERT_TRUE(wrongSize.Create(kWidth, kHeight - 1));
-    // Filling with 0xAB means an unchanged first byte proves the refused capture wrote nothing.
-    std::memset(wrongSize.Pixels(), 0xAB, size_t(kWidth) * (kHeight - 1) * 4);
-    ASSERT_TRUE(wrongSize.Upload(false));
-    // A 47-row sprite against a 48-row screen is refused, and its pixels, dirty flag and texture
-    // slot stay as they were.
-    EXPECT_FALSE(CaptureScreen(wrongSize));
-    EXPECT_EQ(wrongSize.Pixels()[0], 0xAB);
-    EXPECT_FALSE(wrongSize.IsDirty());
-    EXPECT_GE(wrongSize.Slot(), 0);
+    // One row short, one column short, one row too many, and the screen turned on its side. The
+    // last has exactly as many pixels as the screen, so comparing byte counts would not refuse it.
+    const struct {
+        int width;
+        int height;
+    } wrongSizes[] = {
+        {kWidth, kHeight - 1}, {kWidth - 1, kHeight}, {kWidth, kHeight + 1}, {kHeight, kWidth}};
+    for (const auto& size : wrongSizes) {
+        SCOPED_TRACE(testing::Message() << "sprite of " << size.width << " x " << size.height);
+        Sprite wrongSize;
+        ASSERT_TRUE(wrongSize.Create(size.width, size.height));
+        // Filled with 0xAB throughout, so any byte the refused capture wrote shows up.
+        const size_t byteCount = size_t(size.width) * size.height * 4;
+        std::memset(wrongSize.Pixels(), 0xAB, byteCount);
+        ASSERT_TRUE(wrongSize.Upload(false));
+        // The capture is refused, and the pixels, dirty flag and texture slot stay as they were.
+        EXPECT_FALSE(CaptureScreen(wrongSize));
+        EXPECT_TRUE(AllBytesAre(wrongSize.Pixels(), byteCount, 0xAB));
+        EXPECT_FALSE(wrongSize.IsDirty());
+        EXPECT_GE(wrongSize.Slot(), 0);
+    }
 
     Sprite capture;
     ASSERT_TRUE(capture.Create(kWidth, kHeight));
@@ -76,6 +127,7 @@
     EXPECT_EQ(bottomRight[2], 0);
     const uint8_t* topLeft = PixelOf(capture.Pixels(), kWidth, 0, kHeight - 1);
     EXPECT_EQ(topLeft[2], 255);
+    EXPECT_TRUE(ShowsMarkers(capture.Pixels(), false));
     // The old texture is dropped so that the next draw shows the new picture.
     EXPECT_TRUE(capture.IsDirty());
     EXPECT_EQ(capture.Slot(), -1);
@@ -94,6 +146,8 @@
     EXPECT_EQ(image.PixelAt(kWidth - 1, kHeight - 1)[1], 255);
     // Pixel (1, 1) is background, so its red byte is 0.
     EXPECT_EQ(image.PixelAt(1, 1)[2], 0);
+    // So is everything else between the two markers.
+    EXPECT_TRUE(ShowsMarkers(image));
 }
 
 TEST(Screenshot, FileNameCarriesTimeThenDate) {
@@ -133,10 +187,12 @@
     const uint8_t* data = bytes + 18;
     EXPECT_EQ(PixelOf(data, kWidth, kWidth - 1, 0)[1], 255);
     EXPECT_EQ(PixelOf(data, kWidth, 0, kHeight - 1)[2], 255);
+    EXPECT_TRUE(ShowsMarkers(data, false));
     // And it loads back as the same picture, top row first.
     Image loaded;
     ASSERT_TRUE(loaded.Load("shot.tga"));
     EXPECT_EQ(loaded.PixelAt(0, 0)[2], 255);
+    EXPECT_TRUE(ShowsMarkers(loaded));
 }
 
 TEST(Screenshot, UnnamedShotGetsTheTimeStampedName) {
@@ -147,6 +203,10 @@
     EXPECT_TRUE(std::regex_match(path.CStr(), std::regex(R"(screenshot_\d{10}_\d{4}\d+\.tga)")))
         << path.CStr();
     EXPECT_TRUE(std::filesystem::exists(path.CStr()));
+    // The file under that name holds the screen, not just any bytes.
+    Image loaded;
+    ASSERT_TRUE(loaded.Load(path.CStr()));
+    EXPECT_TRUE(ShowsMarkers(loaded));
 }
 
 TEST(Screenshot, FailedWriteIsReported) {
